The channel layout of the ASIO driver object is worked out in more places than it needs to be. Discovery and the relayout after a device's return each add up the input and output totals themselves, apart from the numbering that fills the channel maps. The search for the first active device and the bounds-checked, locked read of a channel's map entry are each written out twice as well. These copies have to agree, or a host is told a channel count that the maps do not match. Please give each of these rules a single home, with the results for hosts and devices unchanged.

The state at stake is the layout that a host sees: the two channel maps, the totals `m_totalInputs` and `m_totalOutputs`, and the master index. All of it derives from the active devices and their descriptions, yet the derivation is spread over several functions. Nothing gives a wrong answer today. The weakness is that several passages must be kept in step by hand.

The totals are the clearest case. `Discover` sets both to 0, walks the active devices and adds `UsableChannels` of each description, then calls `MapChannels`. `Relayout` walks the devices with the same condition, sums into two locals, calls `MapChannels` and stores the sums. `MapChannels` walks them again and advances `nextInput` and `nextOutput` once per mapped channel. When its loop ends, those two counters are exactly the sums that the other two functions compute.

So the totals are already known inside `MapChannels` and are thrown away. If someone later changes which channels count as usable, or skips a device for a new reason, three loops need the same change. Missing one gives a host a total that is larger or smaller than the number of mapped entries. I want the totals to be a product of the mapping, so that this cannot happen.

I therefore let `MapChannels` store the totals from its own counters after the loop. `Discover` keeps its loop only for `KsSetAsioReleaseEvents`, which still goes to every active device before the channels are mapped. `Relayout` shrinks to choosing the master and calling `MapChannels`. The stores now happen while `m_layoutLock` is held, which is harmless: the totals are atomics, and storing them takes no other lock.

The order of publication deserves a check, because a relayout can run while host threads query the driver. In `Relayout` the maps are filled first and the totals follow. The new `MapChannels` keeps that order, so a host that reads a raised total and then asks for one of the new channels finds its entry. In `Discover` the order turns round, since the totals are currently summed before the maps are filled. Nothing between those two steps uses the totals, and discovery belongs to the object's construction, so no host holds the driver yet.

Take three devices where device 0 has 2 inputs and 2 outputs, device 1 is inactive, and device 2 has 8 inputs and 6 outputs. The present loops sum to 10 inputs and 8 outputs, and the mapping puts device 2's first input at entry 2. Under the new lines device 0 moves the input counter from 0 to 2, device 1 is skipped, and device 2 moves it from 2 to 10. The output counter goes from 0 to 2 to 8. The stored totals are again 10 and 8, and entry 2 still names device 2, channel 0.

Inside `MapChannels` the input loop and the output loop differ only in the map, the counter and the description field. I move the body into a small function, `AppendChannels`, which writes a device's channels from a given entry on and returns the next free one. It does no bounds check of its own, as the present loops do none. The existing comment about at most 20 channels a device and four devices is the reason that there is always room, so it stays next to the calls.

The second repeated rule is the search for the first active device. `Relayout` looks for it to set `m_masterIndex`, and `CheckDriverVersion` looks for it to ask that device for its version. I put the search into `FirstActiveDevice`, which returns the device count when none is active. The two callers treat that result differently, and both behaviours have to survive: `Relayout` leaves the master as it was, and `CheckDriverVersion` answers 1.

With devices 0 and 1 inactive and device 2 active out of three, the present loops stop at index 2. The new search also returns 2, which becomes the master in one caller and the version target in the other. With all three inactive it returns 3, which equals `m_deviceCount`. `Relayout` then skips the assignment, and `CheckDriverVersion` returns 1 without sending a request, just as falling out of its loop does now. A count of 0 gives 0, which takes the same path in both.

The third repeated rule is the read of a map entry. `SendMonitorGains` and `ChannelTarget` both reject a number below 0 or at or above `kAsioChannelMapSize`, take `m_layoutLock` for the copy, and then test `mapped`. In each of them the out-of-range answer is the same as the unmapped one. A single `ReadChannelEntry` can return an unmapped entry for a number outside the map, and each caller is left with one test instead of two.

For `asioInput` -1, `SendMonitorGains` currently returns `ASE_SUCCESS` from its first check. With the new lines the entry comes back with `mapped` false, and the remaining check returns the same `ASE_SUCCESS`, with nothing sent. For `ChannelTarget` with a channel equal to `kAsioChannelMapSize`, the handle is null before and after, and `*deviceChannel` is not written, which its callers may rely on. The lock is still held only for the copy and never across the send to the service.

I considered private member functions for these helpers, but that would widen the class declaration for details that only this code needs. Free functions in the unnamed namespace are enough, because the records and map entries are plain structs outside the class. They receive the arrays, and in one case the mutex, as parameters. `UsableChannels` stays a member, and `MapChannels` passes its result in, so the bound is still applied in one place.

I also considered one general helper that calls a function for each active device. It would touch more loops, including ones that return early, and would hide simple control flow behind a callback without removing a rule that can drift. I prefer to stop at the duplicated rules. How `Discover` picks its master is a separate matter that I leave alone, since aligning it with the search here could change which device answers driver-wide queries.

Existing tests of discovery, of a device's return and of channel lookup should pass unchanged. The useful points to pin down are that the totals equal the number of mapped channels, both after discovery and after an inactive device comes back, and that `ChannelTarget` gives a null handle and an untouched `deviceChannel` for -1, for the first number past the total, and for `kAsioChannelMapSize`. For the version check, the case without an active device is worth a look, because its answer of 1 is easy to invert by accident.

@@ -93,6 +93,38 @@
   return text;
 }
 
+using DeviceRecords = std::array<AsioDeviceRecord, kAsioMaxDevices>;
+using ChannelMap = std::array<AsioChannelMapEntry, kAsioChannelMapSize>;
+
+// The index of the first active device among the first `count` records;
+// `count` when none of them is active.
+ULONG FirstActiveDevice(const DeviceRecords& devices, ULONG count) {
+  ULONG index = 0;
+  while (index < count && devices[index].active == 0) {
+    ++index;
+  }
+  return index;
+}
+
+// Maps a device's channels of one direction to the entries from `next` on,
+// which must have room for them; the answer is the next free entry.
+ULONG AppendChannels(ChannelMap& map, ULONG next, ULONG device, ULONG channels) {
+  for (ULONG channel = 0; channel < channels; ++channel) {
+    map[next++] = {.mapped = true, .device = device, .deviceChannel = channel};
+  }
+  return next;
+}
+
+// A copy of an ASIO channel's entry, made under the lock of the maps; an
+// unmapped entry for a number outside the map.
+AsioChannelMapEntry ReadChannelEntry(std::mutex& layoutLock, const ChannelMap& map, LONG asioChannel) {
+  if (asioChannel < 0 || asioChannel >= static_cast<LONG>(kAsioChannelMapSize)) {
+    return {};
+  }
+  std::lock_guard layout(layoutLock);
+  return map[static_cast<std::size_t>(asioChannel)];
+}
+
 }  // namespace
 
 ComObjectBase* AsioComObject::CreateInstance(IUnknown* outer, HRESULT* /*result*/) {
@@ -497,13 +529,9 @@
     }
   }
 
-  m_totalInputs = 0;
-  m_totalOutputs = 0;
   for (ULONG k = 0; k < m_deviceCount; ++k) {
     if (m_devices[k].active != 0) {
       KsSetAsioReleaseEvents(Target(k));
-      m_totalInputs += static_cast<LONG>(UsableChannels(m_devices[k].description.inputChannels));
-      m_totalOutputs += static_cast<LONG>(UsableChannels(m_devices[k].description.outputChannels));
     }
   }
   MapChannels();
@@ -524,21 +552,20 @@
   std::lock_guard layout(m_layoutLock);
   m_inputMap = {};
   m_outputMap = {};
-  ULONG nextInput = 0;
-  ULONG nextOutput = 0;
-  for (ULONG l = 0; l < m_deviceCount; ++l) {
-    const AsioDeviceRecord& record = m_devices[l];
-    if (record.active == 0) {
-      continue;
-    }
-    // At most 20 channels a device and four devices: the maps always have room.
-    for (ULONG m = 0; m < UsableChannels(record.description.inputChannels); ++m) {
-      m_inputMap[nextInput++] = {.mapped = true, .device = l, .deviceChannel = m};
-    }
-    for (ULONG m = 0; m < UsableChannels(record.description.outputChannels); ++m) {
-      m_outputMap[nextOutput++] = {.mapped = true, .device = l, .deviceChannel = m};
-    }
-  }
+  ULONG inputs = 0;
+  ULONG outputs = 0;
+  for (ULONG k = 0; k < m_deviceCount; ++k) {
+    const AsioDeviceRecord& record = m_devices[k];
+    if (record.active != 0) {
+      // At most 20 channels a device and four devices: the maps always have room.
+      inputs = AppendChannels(m_inputMap, inputs, k, UsableChannels(record.description.inputChannels));
+      outputs = AppendChannels(m_outputMap, outputs, k, UsableChannels(record.description.outputChannels));
+    }
+  }
+  // The totals are the numbers of mapped channels; they follow the maps, so
+  // that a channel counted in them has its entry.
+  m_totalInputs = static_cast<LONG>(inputs);
+  m_totalOutputs = static_cast<LONG>(outputs);
 }
 
 void AsioComObject::ActivateDevice(ULONG index) {
@@ -565,23 +592,11 @@
 
 void AsioComObject::Relayout() {
   m_relayoutPending = false;
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active != 0) {
-      m_masterIndex = k;  // device 0 when it is there, as at discovery
-      break;
-    }
-  }
-  LONG inputs = 0;
-  LONG outputs = 0;
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active != 0) {
-      inputs += static_cast<LONG>(UsableChannels(m_devices[k].description.inputChannels));
-      outputs += static_cast<LONG>(UsableChannels(m_devices[k].description.outputChannels));
-    }
+  const ULONG master = FirstActiveDevice(m_devices, m_deviceCount);
+  if (master < m_deviceCount) {
+    m_masterIndex = master;  // device 0 when it is there, as at discovery
   }
   MapChannels();
-  m_totalInputs = inputs;
-  m_totalOutputs = outputs;
 }
 
 void AsioComObject::OnValuesReceived(void* context, const PX::Variant* device, const PX::Variant* values) {
@@ -734,16 +749,9 @@
 }
 
 ASIOError AsioComObject::SendMonitorGains(double leftDb, double rightDb, LONG asioInput) {
-  if (asioInput < 0 || asioInput >= static_cast<LONG>(kAsioChannelMapSize)) {
+  const AsioChannelMapEntry entry = ReadChannelEntry(m_layoutLock, m_inputMap, asioInput);
+  if (!entry.mapped) {
     return ASE_SUCCESS;  // no device owns that input
-  }
-  AsioChannelMapEntry entry;
-  {
-    std::lock_guard layout(m_layoutLock);
-    entry = m_inputMap[static_cast<std::size_t>(asioInput)];
-  }
-  if (!entry.mapped) {
-    return ASE_SUCCESS;
   }
   const ParamMonitorGains gains = {
       .leftDb = leftDb, .rightDb = rightDb, .channel = static_cast<std::int32_t>(entry.deviceChannel), .unused = 0};
@@ -752,13 +760,12 @@
 }
 
 int AsioComObject::CheckDriverVersion() {
-  for (ULONG k = 0; k < m_deviceCount; ++k) {
-    if (m_devices[k].active != 0) {
-      ULONG words[9] = {};
-      return KsGetDeviceVersion(Target(k), words) && words[0] != 0 ? 1 : 0;
-    }
-  }
-  return 1;
+  const ULONG first = FirstActiveDevice(m_devices, m_deviceCount);
+  if (first == m_deviceCount) {
+    return 1;
+  }
+  ULONG words[9] = {};
+  return KsGetDeviceVersion(Target(first), words) && words[0] != 0 ? 1 : 0;
 }
 
 void AsioComObject::CloseDevices() {
@@ -787,14 +794,7 @@
 KsTarget AsioComObject::Target(ULONG device) { return {.handle = DeviceHandle(device), .width = m_pointerWidth}; }
 
 KsTarget AsioComObject::ChannelTarget(bool input, LONG asioChannel, ULONG* deviceChannel) {
-  if (asioChannel < 0 || asioChannel >= static_cast<LONG>(kAsioChannelMapSize)) {
-    return {.handle = nullptr, .width = m_pointerWidth};
-  }
-  AsioChannelMapEntry entry;
-  {
-    std::lock_guard layout(m_layoutLock);
-    entry = (input ? m_inputMap : m_outputMap)[static_cast<std::size_t>(asioChannel)];
-  }
+  const AsioChannelMapEntry entry = ReadChannelEntry(m_layoutLock, input ? m_inputMap : m_outputMap, asioChannel);
   if (!entry.mapped) {
     return {.handle = nullptr, .width = m_pointerWidth};
   }
